A form that fills its tabs from an INI section cannot say there which page opens first; only code can, through FirstTabNo. Let an optional StartLasche key name the start page, taking precedence over FirstTabNo and updating it. Missing or unknown names change nothing.

AddTabPagesIni reads the page descriptions of a section and hands them straight to AddTabPages, which selects the page at firstTabNo_. The section therefore decides which pages exist and in what order, but not which one comes up first. The shell fills its record forms from INI sections through this function, so choosing another start page for such a form means changing code, although the rest of the tab layout is configuration.

I want the key to hold a page name and not a number. TabPagesFromIni skips nameless lines, so a page's position can differ from the number in its Lasche key, and a number would be ambiguous. The position found goes into firstTabNo_ before AddTabPages runs. Calling SelectTab a second time afterwards would also end on the right page, but a tab without a page gets it made on first selection, so the default page would be built for no reason.

Take a section with the pages Allgemein, Adressen and Notizen, and a firstTabNo_ of 1. With StartLasche=Adressen, the present code ignores the key and opens Allgemein; the new code sets firstTabNo_ to 2 and opens Adressen. With StartLasche=Foo, or without the key, no name matches, firstTabNo_ stays 1 and Allgemein opens as before. An empty value matches no page either, because pages read from the INI always have a name. If the section gives no pages, the function returns before it reads the key, which also avoids calling a getString that might be empty.

A caller can notice one side effect: after a match, FirstTabNo reports the configured page, and a later fill on the same form starts from that number unless it is set again. I accept this because the value is the form's first tab number and the section now configures it. A test should cover a matching name, an unknown name, a missing key with FirstTabNo set to 3, and a nameless line before the start page. Whether letter case matters depends on Symbol and still has to be checked, but both names are built the same way.

@@ -4,8 +4,9 @@
  * ChildRegistry when it is constructed. It unregisters once, from Destroy or from the destructor,
  * whichever runs first, and the same step re-enables the shell's Close entry if Valid(false)
  * greyed it. Tab pages go from an INI section through TabPagesFromIni into AddTabPages, which
- * appends them and selects the page at firstTabNo_. Center and Center2 get their origins from
- * CenterOrigin and Center2Origin, which take plain sizes and so need no window.
+ * appends them and selects the page at firstTabNo_. AddTabPagesIni first sets firstTabNo_ from the
+ * section's StartLasche key if that names one of the pages. Center and Center2 get their origins
+ * from CenterOrigin and Center2Origin, which take plain sizes and so need no window.
  */
 #include "forms/dtaWindow.h"
 
@@ -225,7 +226,21 @@
 
 void DtaWindow::AddTabPagesIni(TabControl& tabs, const std::string& iniName,
                                const std::string& section) {
-    AddTabPages(tabs, TabPagesFromIni(OpenIniSection(iniName, section)));
+    const IniSectionReader reader = OpenIniSection(iniName, section);
+    const std::vector<TabPageDescription> pages = TabPagesFromIni(reader);
+    if (pages.empty())
+        return;
+    // StartLasche holds a page name, not a number: nameless lines give no page, so a page's
+    // position can differ from its Lasche number. A missing key or an unknown name leaves
+    // firstTabNo_ as it is.
+    const Symbol start(AllTrim(reader.getString("StartLasche")));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].name == start) {
+            firstTabNo_ = static_cast<int32_t>(i + 1);
+            break;
+        }
+    }
+    AddTabPages(tabs, pages);
 }
 
 void DtaWindow::TabSelect(ControlNotifyEvent& e) {
